The page-turn tests for the continuous layout spell out the same ink thresholds and the same red/blue/title failure text at each wait for a page, and the paged check carries its own copy. The ink counts also outlive a single wait there, so a turn that never reaches the expected title can be reported with ink left over from an earlier page. Say in one place what it means for a page to show its band, and make each failed wait report its own ink and the title. Thresholds, time limits and fatal versus non-fatal checks must stay the same.

The fixture has one waiting function, `shows`, which takes a page number, a predicate over `InkSeen` and an `InkSeen&` called `last`. It returns a plain `bool`, so it cannot explain a failure. Each caller has to declare `last`, pass it in, and then stream its `red` and `blue` fields into the message. `expect_page` does this for the strict check, and the continuous test does it again at each of its waits.

The repetition in the continuous test is the awkward part. Apart from the first wait, each one writes a lambda that is either `s.red > 1000` or `s.blue > 1000`, and the page number beside it already determines which. Nothing ties the two together, so a wait for page 2 with the red predicate would compile and would ask the wrong question. The text with red, blue and title is also retyped every time, and the first wait already differs, because it leaves the title out.

There is a real defect behind the shared variable as well. In the continuous test a single `InkSeen last` serves the whole test body. `shows` first checks whether the title contains the page text and returns false from the polling lambda when it does not, before `last` is assigned. If the title never names the page, `last` keeps whatever an earlier wait stored.

Suppose the first wait succeeds with 30000 red pixels and 0 blue ones, and the program then ignores the `Next` key, so the title stays on page 1. At present the failure reads "after PageDown: red 30000, blue 0", followed by the title. That looks like a measurement taken after the key press, but the wait for page 2 has counted no pixels at all. With `last` local to `shows`, the same failure says that page 2 shows red 0, blue 0 and gives the title, and the title then points to the actual cause. The zeros could themselves be taken for a blank page, so the comment on `shows` states that they also stand for a wait that counted no screenshot.

I make `shows` return `::testing::AssertionResult` and build the explanation where the facts are known. GoogleTest is already what these tests are written in, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message on failure. The alternative suggested by `expect_page` is another void helper with an `EXPECT_TRUE` inside. That would blur a distinction the continuous test draws: the waits at the start and after `Home` are fatal, while the others let the test carry on. Returning a result leaves that choice at the call.

On top of `shows` I put two named questions. `shows_band` asks that the page's own colour exceeds 1000 pixels and says nothing about the other colour, since in the continuous layout both pages can be in view. `shows_only_band` additionally requires the other colour to be exactly 0. I prefer two names to a boolean parameter, because `shows(2, true)` would not tell a reader which of the two is meant.

The difference matters for a screenshot with 5 red and 1500 blue pixels while the title names page 2. Today the predicate `s.blue > 1000` accepts it and the predicate in `expect_page` rejects it. Afterwards `shows_band(2)` accepts it and `shows_only_band(2)` rejects it. Exactly 1000 blue pixels fail both before and after, because the comparison remains a strict greater-than.

The first wait of the continuous test has to use the strict form, since it currently demands `s.blue == 0` as well as the red band. Weakening it to `shows_band(1)` would drop a check without anyone noticing. The waits after `PageDown`, after `Home`, after the scroll and in the back-and-forth rounds take the looser form, which is what they have now. `expect_page` keeps its signature and shrinks to a single expectation, so the paged test needs no change.

Timing is unaffected. The polling still goes through `until` with a limit of 60 s and a step of 100 ms, the title is still checked before a screenshot is counted, and the extra `title()` call for the message happens only once a wait has failed, as it does today. What someone reading a failure will notice is the wording: the ink and title now come from the assertion result, and the caller adds only the step, such as "after PageUp 0". The first wait gains the title it lacks today.

No new test case is needed, because the existing waits exercise both helpers for both pages, apart from `shows_only_band(2)`, which the paged turns reach through `expect_page`. What has to be checked is that each call keeps its page number, its strictness and its `ASSERT_TRUE` or `EXPECT_TRUE`. The round number must also stay in the two messages inside the loop, since without it a failure would not say which pass went wrong.

@@ -66,11 +66,13 @@
     write_settings(std::string("{\"continuous_scroll\":") + (continuous_scroll ? "true" : "false") + "}");
   }
 
-  // Waits up to 60 s until the title names page `number` of 2 and a screenshot satisfies `seen`;
-  // the last ink counts for the message otherwise.
-  bool shows(int number, const std::function<bool(const InkSeen&)>& seen, InkSeen& last) {
+  // Waits up to 60 s until the title names page `number` of 2 and a screenshot satisfies `seen`.
+  // A failure tells the title and the ink this wait counted last (zeros also when it counted no
+  // screenshot, the title never naming the page).
+  ::testing::AssertionResult shows(int number, const std::function<bool(const InkSeen&)>& seen) {
+    InkSeen last;
     const std::string page = "Seite " + std::to_string(number) + " / 2";
-    return until(
+    const bool ok = until(
         60s,
         [&] {
           if (title().find(page) == std::string::npos) return false;
@@ -80,17 +82,25 @@
           return seen(last);
         },
         100ms);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << number << " shows red " << last.red << ", blue " << last.blue
+                                         << "; title " << title();
+  }
+
+  // The page's own band is on the screen; the other page's may be too (the continuous layout).
+  ::testing::AssertionResult shows_band(int number) {
+    return shows(number, [number](const InkSeen& s) { return (number == 1 ? s.red : s.blue) > 1000; });
+  }
+
+  // The page's own band is on the screen, and no ink of the other page.
+  ::testing::AssertionResult shows_only_band(int number) {
+    return shows(number, [number](const InkSeen& s) {
+      return number == 1 ? s.red > 1000 && s.blue == 0 : s.blue > 1000 && s.red == 0;
+    });
   }
 
   // In the paged layout only the current page is on the screen: its own band, nothing else.
-  void expect_page(int number, const std::string& how) {
-    InkSeen last;
-    const bool ok = shows(number, [&](const InkSeen& s) {
-      return number == 1 ? s.red > 1000 && s.blue == 0 : s.blue > 1000 && s.red == 0;
-    }, last);
-    EXPECT_TRUE(ok) << how << ": page " << number << " shows red " << last.red << ", blue " << last.blue
-                    << "; title " << title();
-  }
+  void expect_page(int number, const std::string& how) { EXPECT_TRUE(shows_only_band(number)) << how; }
 };
 
 // The tool bar at 1280 × 850 in the paged layout: the page buttons under undo and redo.
@@ -137,16 +147,12 @@
   write_notebook("Continuous", true);
   const std::vector<FileState> written = page_files();
   ASSERT_NO_FATAL_FAILURE(launch(env()));
-  InkSeen last;
-  ASSERT_TRUE(shows(1, [](const InkSeen& s) { return s.red > 1000 && s.blue == 0; }, last))
-      << "red " << last.red << ", blue " << last.blue;
+  ASSERT_TRUE(shows_only_band(1)) << "at the start";
 
   key("Next");
-  EXPECT_TRUE(shows(2, [](const InkSeen& s) { return s.blue > 1000; }, last))
-      << "after PageDown: red " << last.red << ", blue " << last.blue << "; title " << title();
+  EXPECT_TRUE(shows_band(2)) << "after PageDown";
   key("Home");
-  ASSERT_TRUE(shows(1, [](const InkSeen& s) { return s.red > 1000; }, last))
-      << "after Home: red " << last.red << ", blue " << last.blue << "; title " << title();
+  ASSERT_TRUE(shows_band(1)) << "after Home";
 
   move_to(window, {640, 425});
   // A wheel step at a time, each once the view has stopped moving (two screenshots in a row
@@ -160,18 +166,15 @@
       return same;
     });
   }
-  EXPECT_TRUE(shows(2, [](const InkSeen& s) { return s.blue > 1000; }, last))
-      << "after the scroll: red " << last.red << ", blue " << last.blue << "; title " << title();
+  EXPECT_TRUE(shows_band(2)) << "after the scroll";
 
   // Back and forth: each turn takes the buffers the page was drawn from beside the other, and
   // each page still shows its own band from them.
   for (int round = 0; round < 2; ++round) {
     key("Prior");
-    EXPECT_TRUE(shows(1, [](const InkSeen& s) { return s.red > 1000; }, last))
-        << "after PageUp " << round << ": red " << last.red << ", blue " << last.blue << "; title " << title();
+    EXPECT_TRUE(shows_band(1)) << "after PageUp " << round;
     key("Next");
-    EXPECT_TRUE(shows(2, [](const InkSeen& s) { return s.blue > 1000; }, last))
-        << "after PageDown " << round << ": red " << last.red << ", blue " << last.blue << "; title " << title();
+    EXPECT_TRUE(shows_band(2)) << "after PageDown " << round;
   }
 
   ASSERT_NO_FATAL_FAILURE(end_cleanly());
